InstallSrtpCrypto replaces libsrtp's AES-128 counter mode and HMAC-SHA1, but an AES-256 counter mode stream still runs on the library's own cipher. On an NSS build, that means a context made and destroyed for every packet. Give AES-256 counter mode the same OpenSSL treatment wherever libsrtp offers that cipher. The bytes on the wire must not change. The answer of InstallSrtpCrypto must still cover only AES-128 and HMAC-SHA1, and the existing accessors must keep describing AES-128. When libsrtp refuses one of our ciphers, the warning should name the cipher it concerns.

Today the OpenSSL cipher exists in one size only. InstallCipher fills a single table, g_cipher_type, and calls srtp_replace_cipher_type for SRTP_AES_ICM_128 and for no other id. InstallSrtpCrypto fetches only "AES-128-CTR" and HMAC. A stream that asks libsrtp's kernel for SRTP_AES_ICM_256 therefore gets whatever the library brought with it.

That matters because of why this code exists at all. An NSS build of libsrtp cannot move a counter-mode context to a new IV, so it makes and destroys one for each packet, under locks that the sending and receiving threads share. Nothing about that cost is specific to the 128-bit key. The program's own sessions are probably all AES_CM_128_HMAC_SHA1_80 today, so this is mainly about not falling back to the slow path once a 256-bit policy is used.

Very little of the cipher depends on the key size. The IV handling and the encryption work on a 16-byte block and on the context, and AES has the same block size for both keys. What depends on the size is the length that CipherAlloc accepts, the type pointer and algorithm id it stores, the place where CipherInit finds the salt, and the EVP_CIPHER it keys with. InstallCipher then needs its own id, description and test data for each size.

I gather those per-size facts in one struct, CounterMode, with two instances, g_aes_128 and g_aes_256. Each holds its id, its OpenSSL name, its description, the two lengths, the fetched cipher, the type table and the library's own type. This replaces g_aes_ctr, g_cipher_type, g_library_cipher and the two key constants. Otherwise each of those globals would need a twin with a suffix, and the two sets could drift apart.

The awkward part is the alloc callback. It receives only the output pointer, a key length and a tag length, so it has no way to know which type it is allocating for. I make CipherAlloc a template over a CounterMode reference, so that each table gets its own function pointer with the mode bound at compile time. CipherInit receives only the state and the key, so it gets the same treatment, and InstallCipher follows so that it can name the matching instances.

The tempting alternative is one CipherAlloc that looks at key_len and picks the mode from it. I reject it because the AES-128 type would then accept a 256-bit key and hand back a cipher whose type is a different table. The tests already expect SrtpCounterCipherType to answer srtp_err_status_bad_param for a key of the wrong length, and that strictness is worth keeping for each size on its own. Storing a mode pointer in CounterState would serve CipherInit, but it would not help CipherAlloc, so the template covers both with one mechanism.

Take a key and salt of 46 bytes, which is a 32-byte AES-256 key followed by a 14-byte salt. The present CipherAlloc compares 46 with kKeyAndSalt, which is 30, and returns srtp_err_status_bad_param. With the change, the g_aes_256 instance compares it with SRTP_AES_ICM_256_KEY_LEN_WSALT, accepts it, and records g_aes_256.type and SRTP_AES_ICM_256 in the cipher. The g_aes_128 instance still refuses 46, and the g_aes_256 instance refuses 30.

CipherInit shows why the offset has to move along with the length. It now copies the salt from key + kKeyLength, which is byte 16. For the 46-byte input, that would take bytes 16 to 29, which belong to the second half of the key, and would produce a wrong keystream without any error. Reading from key + mode.key_length gives bytes 32 to 45 for AES-256, and still gives bytes 16 to 29 for AES-128.

The return value needs care. The session code calls InstallSrtpCrypto and ignores the answer, while the tests assert that it is true, and the header defines it in terms of AES-128 and HMAC-SHA1. If AES-256 counted towards it, a libsrtp or OpenSSL without AES-256 would turn a fully working installation into a reported failure. I therefore leave the result as cipher && auth and treat AES-256 as an extra whose failure only reaches the log.

A libsrtp built without AES-256 counter mode is a legitimate case, not a fault. There the kernel has no type for SRTP_AES_ICM_256, so there is nothing to replace and no test data to borrow, and libsrtp would probably refuse an untested type anyway. I ask the kernel for the type first and skip both the fetch and the installation when the answer is null. That way no warning appears for something the library never offered.

If libsrtp does have the type but OpenSSL cannot supply "AES-256-CTR", the fetch returns null, a warning says so, and InstallCipher returns before it calls srtp_replace_cipher_type. The library's cipher then stays in the kernel, just as for AES-128. The fetched handle is kept for the life of the process, like the other two, because every context keyed from it may use it.

The refusal warning currently says "AES counter mode", which is clear while there is only one. With two sizes it would leave the reader guessing, so it now prints the mode's OpenSSL name, for example AES-256-CTR. This changes the wording for a refused AES-128 as well, and it is the only difference an AES-128 user can notice. The warning about a missing AES-128-CTR or HMAC keeps its text.

The accessors need only a new source for their values. SrtpCounterCipherType returns the address of g_aes_128.type, and SrtpLibraryCounterCipherType returns g_aes_128.library, which is null until InstallCipher runs, as g_library_cipher was. The benchmark and the tests that compare our AES-128 with the library's therefore keep their meaning. I add no accessor for AES-256, because the header would have to declare it.

The main check on correctness is the one the installation already makes: the new table borrows the library's test_data, so libsrtp runs its own AES-256 known answers through our functions before it accepts them. A test could go further after InstallSrtpCrypto by asking srtp_crypto_kernel_get_cipher_type for SRTP_AES_ICM_256 and checking that the type's description is ours. It could then allocate with 46 bytes successfully and see 30 bytes refused. The existing AES-128 cases should stay as they are, since they show that the shared code still serves the first size.

@@ -1,6 +1,6 @@
 /*
- * Swaps libsrtp's AES-128 counter mode and HMAC-SHA1 for versions built on OpenSSL.
- * InstallSrtpCrypto fetches both algorithms once into globals, then InstallCipher and InstallAuth
+ * Swaps libsrtp's AES-128 and AES-256 counter modes and HMAC-SHA1 for versions built on OpenSSL.
+ * InstallSrtpCrypto fetches each algorithm once into globals, then InstallCipher and InstallAuth
  * fill the type tables and hand them to libsrtp's kernel. libsrtp then calls alloc and init once
  * per key, then set_iv or start for each packet, then crypt, or update and compute, and finally
  * dealloc. Each stream's state holds a single OpenSSL context that is re-pointed per packet and
@@ -30,21 +30,35 @@
 namespace {
 
 constexpr unsigned kBlock = 16;
-constexpr unsigned kKeyLength = SRTP_AES_128_KEY_LEN;
-// CipherAlloc accepts only this length: the 16-byte key followed by the salt, which CipherInit
-// reads from key + kKeyLength.
-constexpr unsigned kKeyAndSalt = SRTP_AES_ICM_128_KEY_LEN_WSALT;
 // The full HMAC-SHA1 output, and the cap on auth keys and tags.
 constexpr int kSha1Length = 20;
 
-// Fetched once: a fetch per stream or per packet would look the algorithm up again each time.
-EVP_CIPHER* g_aes_ctr = nullptr;
+// Counter mode with one key size. libsrtp does not tell alloc or init which type they serve, so
+// those two are templates over the mode; the rest of the cipher is the same for every key size.
+struct CounterMode {
+  srtp_cipher_type_id_t id;
+  const char* name;  // OpenSSL's name for it
+  const char* description;
+  unsigned key_length;    // CipherInit reads the salt from key + key_length
+  unsigned key_and_salt;  // the only length CipherAlloc accepts
+  EVP_CIPHER* cipher = nullptr;
+  // Filled by InstallCipher; the library's own type is kept for its test data.
+  srtp_cipher_type_t type{};
+  const srtp_cipher_type_t* library = nullptr;
+};
+
+// The ciphers and the MAC are fetched once: a fetch per stream or per packet would look the
+// algorithm up again each time.
+CounterMode g_aes_128{SRTP_AES_ICM_128, "AES-128-CTR",
+                      "AES-128 counter mode on OpenSSL, one context per key",
+                      SRTP_AES_128_KEY_LEN, SRTP_AES_ICM_128_KEY_LEN_WSALT};
+CounterMode g_aes_256{SRTP_AES_ICM_256, "AES-256-CTR",
+                      "AES-256 counter mode on OpenSSL, one context per key",
+                      SRTP_AES_256_KEY_LEN, SRTP_AES_ICM_256_KEY_LEN_WSALT};
 EVP_MAC* g_hmac = nullptr;
 
-// Filled by InstallCipher and InstallAuth; the library's own types are kept for their test data
-// and for the accessors below.
-srtp_cipher_type_t g_cipher_type{};
-const srtp_cipher_type_t* g_library_cipher = nullptr;
+// Filled by InstallAuth; the library's own type is kept for its test data and for the accessor
+// below.
 srtp_auth_type_t g_auth_type{};
 const srtp_auth_type_t* g_library_auth = nullptr;
 
@@ -62,8 +76,9 @@
 
 // The context is created here but is keyed only by CipherInit; until then `keyed` stays false and
 // set_iv and crypt fail.
+template <CounterMode& mode>
 srtp_err_status_t CipherAlloc(srtp_cipher_pointer_t* cp, int key_len, int /*tag_len*/) {
-  if (static_cast<unsigned>(key_len) != kKeyAndSalt) return srtp_err_status_bad_param;
+  if (static_cast<unsigned>(key_len) != mode.key_and_salt) return srtp_err_status_bad_param;
   auto* cipher = new (std::nothrow) srtp_cipher_t{};
   auto* state = new (std::nothrow) CounterState{};
   if (state) state->ctx = EVP_CIPHER_CTX_new();
@@ -73,10 +88,10 @@
     delete state;
     return srtp_err_status_alloc_fail;
   }
-  cipher->type = &g_cipher_type;
+  cipher->type = &mode.type;
   cipher->state = state;
   cipher->key_len = key_len;
-  cipher->algorithm = SRTP_AES_ICM_128;
+  cipher->algorithm = mode.id;
   *cp = cipher;
   return srtp_err_status_ok;
 }
@@ -92,11 +107,12 @@
 
 // offset is the salt padded with zeros to a block, so its last two bytes, the block counter, start
 // at zero. The key schedule set up here survives every later CipherSetIv.
+template <CounterMode& mode>
 srtp_err_status_t CipherInit(void* cs, const uint8_t* key) {
   auto* s = static_cast<CounterState*>(cs);
   std::memset(s->offset, 0, sizeof(s->offset));
-  std::memcpy(s->offset, key + kKeyLength, SRTP_SALT_LEN);
-  s->keyed = EVP_EncryptInit_ex2(s->ctx, g_aes_ctr, key, s->offset, nullptr) == 1;
+  std::memcpy(s->offset, key + mode.key_length, SRTP_SALT_LEN);
+  s->keyed = EVP_EncryptInit_ex2(s->ctx, mode.cipher, key, s->offset, nullptr) == 1;
   s->first_block = 0;
   s->done = 0;
   return s->keyed ? srtp_err_status_ok : srtp_err_status_cipher_fail;
@@ -235,24 +251,27 @@
 // The table is filled even when the fetch failed, so SrtpCounterCipherType always points at
 // complete entries. The borrowed test_data lets libsrtp check ours against the library's own known
 // answers.
+template <CounterMode& mode>
 bool InstallCipher() {
-  g_library_cipher = srtp_crypto_kernel_get_cipher_type(SRTP_AES_ICM_128);
-  g_cipher_type.alloc = CipherAlloc;
-  g_cipher_type.dealloc = CipherDealloc;
-  g_cipher_type.init = CipherInit;
-  g_cipher_type.set_aad = nullptr;
-  g_cipher_type.encrypt = CipherCrypt;
-  g_cipher_type.decrypt = CipherCrypt;
-  g_cipher_type.set_iv = CipherSetIv;
-  g_cipher_type.get_tag = nullptr;
-  g_cipher_type.description = "AES-128 counter mode on OpenSSL, one context per key";
-  g_cipher_type.test_data = g_library_cipher ? g_library_cipher->test_data : nullptr;
-  g_cipher_type.id = SRTP_AES_ICM_128;
+  mode.library = srtp_crypto_kernel_get_cipher_type(mode.id);
+  srtp_cipher_type_t& type = mode.type;
+  type.alloc = CipherAlloc<mode>;
+  type.dealloc = CipherDealloc;
+  type.init = CipherInit<mode>;
+  type.set_aad = nullptr;
+  type.encrypt = CipherCrypt;
+  type.decrypt = CipherCrypt;
+  type.set_iv = CipherSetIv;
+  type.get_tag = nullptr;
+  type.description = mode.description;
+  type.test_data = mode.library ? mode.library->test_data : nullptr;
+  type.id = mode.id;
   // Without the fetched cipher, the kernel keeps the library's type and nothing is replaced.
-  if (!g_aes_ctr) return false;
-  srtp_err_status_t err = srtp_replace_cipher_type(&g_cipher_type, SRTP_AES_ICM_128);
+  if (!mode.cipher) return false;
+  srtp_err_status_t err = srtp_replace_cipher_type(&type, mode.id);
   if (err != srtp_err_status_ok) {
-    LOG(LS_WARNING) << "SRTP: keeping libsrtp's own AES counter mode (ours refused: " << err << ")";
+    LOG(LS_WARNING) << "SRTP: keeping libsrtp's own " << mode.name
+                    << " (ours refused: " << err << ")";
   }
   return err == srtp_err_status_ok;
 }
@@ -282,21 +301,30 @@
 // The static local runs the lambda once; later calls return its answer.
 bool InstallSrtpCrypto() {
   static const bool installed = [] {
-    // Both handles are kept for the life of the process, since every stream's context uses them.
-    g_aes_ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    // The handles are kept for the life of the process, since every stream's context uses them.
+    g_aes_128.cipher = EVP_CIPHER_fetch(nullptr, g_aes_128.name, nullptr);
     g_hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!g_aes_ctr || !g_hmac) LOG(LS_WARNING) << "SRTP: OpenSSL lacks AES-128-CTR or HMAC";
+    if (!g_aes_128.cipher || !g_hmac) {
+      LOG(LS_WARNING) << "SRTP: OpenSSL lacks AES-128-CTR or HMAC";
+    }
     // Two separate statements keep the auth install from being skipped when the cipher install
     // fails, so one may end up installed without the other while the result is false.
-    const bool cipher = InstallCipher();
+    const bool cipher = InstallCipher<g_aes_128>();
     const bool auth = InstallAuth();
+    // AES-256 is an extra that the result leaves out. A libsrtp built without it has nothing to
+    // replace.
+    if (srtp_crypto_kernel_get_cipher_type(g_aes_256.id)) {
+      g_aes_256.cipher = EVP_CIPHER_fetch(nullptr, g_aes_256.name, nullptr);
+      if (!g_aes_256.cipher) LOG(LS_WARNING) << "SRTP: OpenSSL lacks " << g_aes_256.name;
+      InstallCipher<g_aes_256>();
+    }
     return cipher && auth;
   }();
   return installed;
 }
 
-const srtp_cipher_type_t* SrtpCounterCipherType() { return &g_cipher_type; }
-const srtp_cipher_type_t* SrtpLibraryCounterCipherType() { return g_library_cipher; }
+const srtp_cipher_type_t* SrtpCounterCipherType() { return &g_aes_128.type; }
+const srtp_cipher_type_t* SrtpLibraryCounterCipherType() { return g_aes_128.library; }
 // Tells whether the replacement took, since this asks the kernel now rather than returning our own
 // table.
 const srtp_cipher_type_t* SrtpKernelCounterCipherType() {
